A Cα record that carries an alternate location indicator in column 17 is ignored today, so a residue modelled in several conformations vanishes from the coordinates and the chain comes out too short. Such a residue should contribute one position, that of its first listed Cα record, whether or not that record is marked. A marked record cut off before its coordinates should be refused like an unmarked one.

The cause is in `isCalphaName`. It takes four characters from index 13, which are columns 14-17, and compares them with "CA  ", " CA " and "  CA". The atom name field ends at column 16, and column 17 holds the alternate location indicator. For a residue with two conformations the four characters are "CA A" and "CA B". Neither matches, so both records are passed over and the residue leaves no trace. `getCAlpha` promises x, y, z of each Cα, and a silent gap probably misaligns any residue-by-residue comparison built on it.

I compare only columns 14-16 with "CA " and " CA", and let any character stand in column 17. The third accepted form, "  CA", puts its last letter in column 17, so it keeps a four-character comparison of its own. The comparison still starts one column past the start of the name field, so a calcium name starting in column 13 still shows up as "A" and is refused.

Widening the name test alone would swap one error for another, because a residue with conformations A and B would then be stored twice. Accepting only a blank or 'A' indicator would be shorter, but it loses residues whose conformers are labelled B and C, and it duplicates a residue that has both a blank and an 'A' record. Instead I remember the residue and indicator of the last stored Cα, and skip a record that has the same residue but a different indicator. Residue identity is columns 22-27: chain, number and insertion code. Residue 52 and its insertion 52A therefore stay separate, and the residue name is left out, so two residue types modelled at one position count once. This relies on the conformers of a residue standing together before the next residue begins, which is the usual order in PDB files.

Take serine 2 of chain A, with a "CA A" record at 11.000, 12.000, 13.000 followed by a "CA B" record at 11.500, 12.500, 13.500. The present code stores nothing for it. With the new code, the first record has the key "A   2 " and indicator 'A', and its three values are stored. The second has the same key but indicator 'B', so it is skipped. Two unmarked records with the same key have equal indicators, so both are still stored, which matters for files whose residue numbers are blank.

The skip comes after the check that the record reaches column 54, so the key and the indicator can be read without further length tests. A marked record that is cut short therefore now ends the run with the existing message, where today it is ignored. Tests should pin down the A/B pair, a B/C pair, a marked record followed by an unmarked one, neighbouring insertion codes, other atoms between the two Cα records, and the truncated marked record.

@@ -31,10 +31,19 @@
 
 bool isCalphaName(const std::string& line) {
     if (line.size() < 17) return false;
-    // These are columns 14-17, one past the start of the atom name field. A calcium name, "CA"
-    // from column 13, therefore shows up as "A" and is not taken for a Cα.
-    const std::string name = line.substr(13, 4);
-    return name == "CA  " || name == " CA " || name == "  CA";
+    // These are columns 14-16, one past the start of the atom name field. A calcium name, "CA"
+    // from column 13, therefore shows up as "A" and is not taken for a Cα. Column 17 is the
+    // alternate location indicator, so any character may stand there.
+    const std::string name = line.substr(13, 3);
+    if (name == "CA " || name == " CA") return true;
+    // A name shifted further to the right runs into column 17.
+    return line.compare(13, 4, "  CA") == 0;
+}
+
+// Columns 22-27: chain, residue number and insertion code. The alternate locations of a residue
+// share them; the residue name may differ between them and is left out.
+std::string residueKey(const std::string& line) {
+    return line.substr(21, 6);
 }
 
 bool isReadChain(char chain) {
@@ -67,6 +76,9 @@
     mCAlpha.clear();
     std::string line;
     int lineNumber = 0;
+    // Residue and alternate location indicator of the last Cα stored.
+    std::string storedResidue;
+    char storedAltLoc = ' ';
     while (readLine(in, line)) {
         ++lineNumber;
         if (startsWith(line, "TER")) break;     // the first chain ends here
@@ -81,6 +93,13 @@
             failInput(mProteinFileName + ":" + std::to_string(lineNumber),
                       "CA record ends before its coordinates (column 54)");
         }
+        // A residue in several conformations has a CA record for each: the first one stands for it.
+        // Records with equal indicators are no alternates of each other and are all kept.
+        const std::string residue = residueKey(line);
+        const char altLoc = line[16];
+        if (residue == storedResidue && altLoc != storedAltLoc) continue;
+        storedResidue = residue;
+        storedAltLoc = altLoc;
         // The length check above guarantees that all three fields are eight characters wide.
         mCAlpha.push_back(toFloat(line.substr(30, 8)));
         mCAlpha.push_back(toFloat(line.substr(38, 8)));
